The medium check says which installation manuals are missing from the doc folder, but it is silent about a manual there that the Manual button opens for no language, such as one with a misspelled language suffix. Such a file ships without any customer ever seeing it. List each of these as a note, in a stable order. Names that differ only in letter case from an opened manual need no note.

CheckManuals works from the languages towards the files. For each suffix in bySuffix it builds the name of one manual, then reports a Problem when that file is missing and an Ok when it exists. Nothing looks in the other direction, so a manual in the doc folder whose suffix is not a key of bySuffix leaves no trace in the findings. The likely cause of such a file is a slip in the suffix or a manual for a language that the wizard sends elsewhere.

Suppose bySuffix holds enu and deu, and the doc folder holds installation_enu.pdf, installation_deu.pdf and installation_ger.pdf. Today the loop gives two Ok findings and says nothing about the third file. With the change the same two Ok findings appear, followed by a Note that names doc/installation_ger.pdf. If installation_deu.pdf is absent, the Problem for it stays as it is, and the Note about installation_ger.pdf comes after it, which points the reader to the probable cause.

I list the files with platform::EnumerateMatches and the pattern doc/installation_*.pdf, and compare each name with the names built from bySuffix. That map already holds the suffixes the form itself reported, so a separate table of known suffixes would only be a second source that could drift. For the same reason the file name is built in one helper, used both by the existing loop and by the new comparison. The finding is a Note and not a Problem, because an extra manual breaks nothing for the customer. RunMediumCheck returns 1 only for a medium that has a problem, so its result should not change.

Three edge cases need care. EnumerateMatches promises no particular order, so I sort the names before reporting them; otherwise the report could differ between two runs on the same medium. A folder can match the pattern as well, and it is skipped because it is not a manual. Letter case is the third: on Windows a file stored as installation_ENU.pdf is opened for the suffix enu, so an exact comparison would wrongly call it unused. I therefore compare both names in ASCII lower case. On Linux, where case counts, a lone installation_ENU.pdf still gets the existing Problem about the missing installation_enu.pdf, and it gets no Note in addition. A missing doc folder gives no entries, so only the existing Problems remain.

A test should put two stray manuals beside the expected ones and check that both Notes appear in name order and that no Problem is added. A second case should hold only the manuals the languages open and expect none of the new Notes, and a third should use a folder named like a manual and expect it to be ignored. The texts for missing and present manuals must stay exactly as they are, since the helper yields the same name as the present expression.

@@ -29,6 +29,20 @@
 
 // The reader installer the manual button offers, below the program folder.
 constexpr const char* kReaderInstaller = "xtra/acrobat/AdobeReader.exe";
+
+// The file name of the manual with this language suffix, in the folder "doc".
+std::string ManualFileName(const std::string& suffix) {
+    return "installation_" + suffix + ".pdf";
+}
+
+// `text` with its ASCII letters in lower case: Windows opens a file whatever the letter case of
+// its name.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
 
 } // namespace
 
@@ -174,13 +188,29 @@
         for (const std::string& language : languages) {
             list += (list.empty() ? "" : ", ") + language;
         }
-        const std::string manual = "doc/installation_" + suffix + ".pdf";
+        const std::string manual = "doc/" + ManualFileName(suffix);
         if (!platform::FileExists(PathOf(manual))) {
             Problem(manual + " is missing: the Manual button says the file was not found for " +
                     list + "; add the manual.");
         } else {
             Ok(manual + " serves " + list + ".");
         }
+    }
+    // The other direction: manuals on the medium that no language opens.
+    std::vector<std::string> unopened;
+    for (const auto& entry : platform::EnumerateMatches(PathOf("doc/" + ManualFileName("*")))) {
+        const bool opened = std::any_of(bySuffix.begin(), bySuffix.end(), [&](const auto& item) {
+            return LowerCase(ManualFileName(item.first)) == LowerCase(entry.name);
+        });
+        if (!entry.isDirectory && !opened) {
+            unopened.push_back(entry.name);
+        }
+    }
+    // The enumeration has no particular order, the report has one.
+    std::sort(unopened.begin(), unopened.end());
+    for (const std::string& name : unopened) {
+        Note("doc/" + name + " is on the medium but the Manual button opens it for no language: "
+                             "check the language suffix in its name or leave the file out.");
     }
     if (!fallbacks.empty()) {
         Note("Languages without a manual of their own open the English one: " + fallbacks + ".");
